The checks on the checked-rows panel for archive listings prove too little. The test archives hold entries of one common size, always stored uncompressed. A total of "3 Bytes" therefore fits either entry, and fits the packed size as well as the unpacked one. The folder case also stops while rows are still checked. Please make the tests show which archive entries are counted, that a compressed entry counts with its uncompressed size, that rows unchecked again stop counting, and that folder sizes apply once a folder is listed after an archive. The program itself stays as it is.

The weakness starts in `storedZip`. It takes a list of names and one `size` for all of them, and it writes that `size` twice into each local header, as the compressed and as the uncompressed size. The method field is always zero, which means stored. So the archives it builds can differ in their names and in the one common size, but never between two entries of the same archive, and never between packed and unpacked bytes.

The refresh test then leans on that helper for a claim it cannot support. Its last check says that a checked entry adds its uncompressed size, ticks row 1 and expects "1 Selected  3 Bytes". Both entries of the rewritten archive are 3 bytes long, and each has 3 as its compressed size too. A window that summed the wrong row, or that read the packed size, would produce exactly the same text and pass.

The folder test has a smaller gap of the same kind. It ends with `a.txt` and `b.bin` checked and 3048 bytes in the panel. Nothing after that takes a check away, so a total that only ever grew would go unnoticed. Both gaps concern the same thing: whether panel 3 reports the rows that are checked now, with the right number for each.

I want each archive entry to carry its own size and its own choice between stored and deflated. A small struct, `ArchiveMember`, holds the name, the size and a `deflated` flag that is false by default, and `zipOf` takes a vector of these in place of the name list and the shared size. An alternative is a second parameter with a list of sizes beside the names, but two parallel lists are easy to get out of step, and the deflate choice would need a third.

For deflated entries I prefer real deflate data over a made-up compressed size. Writing a false size into the header of a stored entry would be a malformed archive, and a reader would be entitled to reject it. `qCompress` is already within reach through Qt. Its result starts with a 4-byte length and a 2-byte zlib header and ends with a 4-byte checksum, while a zip entry holds the bare stream, so `packedData` cuts 6 bytes from the front and 4 from the back, which is why the length it keeps is the whole minus 10.

The header has to agree with the data. A deflated entry gets method 8 and version 20, and a stored one keeps method 0 and version 10. The compressed size becomes the length of the packed data and the uncompressed size is the member's own; the zip format puts them in that order. Getting the compressed size right matters beyond the totals, because a reader that walks the local headers needs it to find the next entry. The CRC stays zero, as the existing comment says it is not read.

Two steps now repeat across tests, so they belong in the fixture. `showArchive` writes the bytes, sets `CurrentFolder()` and calls `LoadZip2()`, which lists the archive that the current folder names. The explanation of why the assignment must come first moves there with the code.

`totalsOf` clears every check, checks the rows of the given names, sends a click on empty space and returns the text of panel 3. I know that the window's click handler puts the count and bytes of the checked rows into that panel, so the click makes the result independent of when the panel would otherwise be updated. Looking rows up by name also removes the bare index 1 from the refresh test. A name that has no row would give -1, and passing that to `setChecked` would be a poor way to fail, so the helper returns a text naming the missing row and the comparison shows it.

In the refresh test I give the first archive one entry of 3 bytes, and then rewrite it with `one.txt` at 4 bytes and `two.txt` at 5. With the present lines, checking the second entry gives "1 Selected  3 Bytes", and so would checking the first. With the new ones, `one.txt` alone gives 4 bytes, `two.txt` alone gives 5 and both give "2 Selected  9 Bytes". Because `one.txt` changes size between the two writes, the check also shows that the refresh reads its size again and does not just pick up the new name.

The compressed case deserves its own test. It lists a deflated `tight.txt` of 300 bytes beside a stored `flat.txt` of 20. Three hundred equal characters deflate to very little, and the test first asserts that the packed data really is shorter than 300, since otherwise the rest would prove nothing. The expected totals are 300, 20 and 320 bytes. If the window counted packed sizes, the first and the last would come out much smaller, which no archive from the present helper can reveal. The deflated entry is written first, so `flat.txt` is also found only if the reader steps over the packed data by its compressed length.

The move back from an archive to a folder is the other place where a size could be read wrongly, since the two kinds of listing probably have different columns. I put an `a.txt` of 7 bytes into an archive, check it, and then list the folder through `FillListView1WithFiles`. The folder has its own `a.txt` of 1000 bytes, so using the same name makes a leftover size plain: the text must go from "1 Selected  7 Bytes" to "1 Selected  1000 Bytes". Folder reads run inline with the default window options, so the rows are there when the call returns.

For the folder test two more lines suffice. After the 3048-byte check, moving the checks to `b.bin` and `Archive.ZIP` must give "2 Selected  2560 Bytes", and checking nothing must give "0 Selected  0 Bytes". A total that kept `a.txt` would show 3560 bytes instead of 2560.

I deliberately keep some things out of the expectations. I do not fix the order of rows in the mixed archive, because the test is about totals and looks rows up by name; it asserts just that two rows are listed. I also leave out empty entries, since how the reader lists them still has to be checked, and I keep archive sizes below 1000 so that the grouping of digits in size texts plays no part in the archive cases.

The refresh test keeps its other checks on names, current folder, messages and caption. The one expectation that changes its text is the last, where 3 bytes becomes 5 for `two.txt` because the archive now gives it that size. What these tests should pin down is that every total belongs to one set of rows and one kind of size, so that a wrong row, a packed size or a stale check each produces a different text.

@@ -85,6 +85,27 @@
         w->TreeView1->setCurrentItem(node);
     }
 
+    // Writes an archive and lists it. CurrentFolder() returns a reference, so the assignment sets
+    // the window's own path; LoadZip2 takes no argument and needs it set first.
+    void showArchive(const QString& path, const QByteArray& bytes) {
+        p.writeFile(path, bytes);
+        w->CurrentFolder() = path;
+        w->LoadZip2();
+    }
+    // Checks the rows of those names and no others, clicks, and gives the text of panel 3. A name
+    // without a row is given back instead, so that the comparison fails and shows it.
+    QString totalsOf(std::initializer_list<const char*> checkedNames) {
+        list().items().setAllChecked(false);
+        for (const char* name : checkedNames) {
+            const int at = row(name);
+            if (at < 0)
+                return QStringLiteral("no row ") + QLatin1String(name);
+            list().items().setChecked(at, true);
+        }
+        mouseUp(Qt::LeftButton, emptySpace());
+        return w->panelText(3);
+    }
+
     test::FakePlatform p;
     std::unique_ptr<frmFileManager> w;
 };
@@ -100,6 +121,9 @@
     list().items().setChecked(row("b.bin"), true);
     mouseUp(Qt::LeftButton, emptySpace());
     EXPECT_EQ(w->panelText(3), QStringLiteral("2 Selected  3048 Bytes"));
+    // Rows that are no longer checked stop counting, and no checks at all give zero again.
+    EXPECT_EQ(totalsOf({"b.bin", "Archive.ZIP"}), QStringLiteral("2 Selected  2560 Bytes"));
+    EXPECT_EQ(totalsOf({}), QStringLiteral("0 Selected  0 Bytes"));
 }
 
 // Panel 3 shows the checked rows as the list holds them: a check toggled with the Space key
@@ -203,8 +227,25 @@
     EXPECT_TRUE(p.fakeUi().messages.empty());
 }
 
-// A stored zip archive of the given entries, each holding `size` bytes of 'x'.
-QByteArray storedZip(const QStringList& names, int size) {
+// One entry of a test archive: `size` bytes of 'x', stored as they are or deflated.
+struct ArchiveMember {
+    QString name;
+    int size = 0;
+    bool deflated = false;
+};
+
+// The bytes the archive holds for a member. qCompress puts a 4-byte length and a 2-byte zlib
+// header before the deflate stream and a 4-byte checksum after it; a zip holds the stream alone.
+QByteArray packedData(const ArchiveMember& member) {
+    const QByteArray plain(member.size, 'x');
+    if (!member.deflated)
+        return plain;
+    const QByteArray zlib = qCompress(plain);
+    return zlib.mid(6, zlib.size() - 10);
+}
+
+// A zip archive of the given members.
+QByteArray zipOf(const std::vector<ArchiveMember>& members) {
     // Writes a local header and the data for each entry, then an end record, with no central
     // directory between them. This suits a reader that walks the local headers.
     QByteArray zip;
@@ -213,22 +254,23 @@
         for (int i = 0; i < bytes; ++i)
             zip.append(char((value >> (8 * i)) & 0xFF));
     };
-    for (const QString& name : names) {
-        const QByteArray n = name.toUtf8();
+    for (const ArchiveMember& member : members) {
+        const QByteArray n = member.name.toUtf8();
+        const QByteArray data = packedData(member);
         le(0x04034B50, 4);
-        le(10, 2);                         // version
+        le(member.deflated ? 20 : 10, 2);  // version
         le(0, 2);                          // flags
-        le(0, 2);                          // stored
+        le(member.deflated ? 8 : 0, 2);    // deflated or stored
         le(0, 2);                          // time
         // The year is stored as an offset from 1980, so 46 stands for 2026.
         le((46 << 9) | (12 << 5) | 15, 2); // 2026-12-15
         le(0, 4);                          // CRC, not read
-        // Compressed and uncompressed sizes are equal because the data is stored as it is.
-        le(size, 4);
-        le(size, 4);
+        // The compressed size comes first, then the uncompressed one.
+        le(data.size(), 4);
+        le(member.size, 4);
         le(n.size(), 2);
         le(0, 2);
-        zip += n + QByteArray(size, 'x');
+        zip += n + data;
     }
     le(0x06054B50, 4);
     // With the 4-byte signature this makes the 22-byte end record, its counts and offsets all
@@ -239,15 +281,13 @@
 
 TEST_F(FileListWindowTest, RefreshShowsAnArchiveAgain) {
     const QString archive = QStringLiteral("C:\\Data\\pack.zip");
-    p.writeFile(archive, storedZip({QStringLiteral("one.txt")}, 3));
-    // CurrentFolder() returns a reference, so this assignment sets the window's own path; LoadZip2
-    // takes no argument and needs it set first.
-    w->CurrentFolder() = archive;
-    w->LoadZip2();
+    showArchive(archive, zipOf({{QStringLiteral("one.txt"), 3}}));
     ASSERT_EQ(names(), QStringList({"one.txt"}));
-
-    // Rewrites the archive on disk, so the refresh passes only if it reads the file again.
-    p.writeFile(archive, storedZip({QStringLiteral("one.txt"), QStringLiteral("two.txt")}, 3));
+    EXPECT_EQ(totalsOf({"one.txt"}), QStringLiteral("1 Selected  3 Bytes"));
+
+    // Rewrites the archive on disk with one.txt a byte longer, so the refresh passes only if it
+    // reads the file again.
+    p.writeFile(archive, zipOf({{QStringLiteral("one.txt"), 4}, {QStringLiteral("two.txt"), 5}}));
     choose("mnuRefresh");
     EXPECT_EQ(names(), QStringList({"one.txt", "two.txt"}));
     EXPECT_EQ(w->CurrentFolder(), archive);
@@ -256,10 +296,31 @@
     // The caption is the one selecting the archive's node gives, not the reader's own.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tamsel Quillon   --->  ") + archive);
 
-    // A checked entry adds its uncompressed size.
-    list().items().setChecked(1, true);
-    mouseUp(Qt::LeftButton, emptySpace());
-    EXPECT_EQ(w->panelText(3), QStringLiteral("1 Selected  3 Bytes"));
+    // The sizes differ, so each total tells which entries it counts.
+    EXPECT_EQ(totalsOf({"one.txt"}), QStringLiteral("1 Selected  4 Bytes"));
+    EXPECT_EQ(totalsOf({"two.txt"}), QStringLiteral("1 Selected  5 Bytes"));
+    EXPECT_EQ(totalsOf({"one.txt", "two.txt"}), QStringLiteral("2 Selected  9 Bytes"));
+}
+
+// A checked entry adds its uncompressed size, also when it takes fewer bytes in the archive.
+TEST_F(FileListWindowTest, ArchiveTotalsCountUncompressedBytes) {
+    const ArchiveMember tight{QStringLiteral("tight.txt"), 300, true};
+    const ArchiveMember flat{QStringLiteral("flat.txt"), 20};
+    // Were the two sizes equal, the totals below would prove nothing.
+    ASSERT_LT(packedData(tight).size(), tight.size);
+    showArchive(QStringLiteral("C:\\Data\\mixed.zip"), zipOf({tight, flat}));
+    ASSERT_EQ(names().size(), 2);
+    EXPECT_EQ(totalsOf({"tight.txt"}), QStringLiteral("1 Selected  300 Bytes"));
+    EXPECT_EQ(totalsOf({"flat.txt"}), QStringLiteral("1 Selected  20 Bytes"));
+    EXPECT_EQ(totalsOf({"tight.txt", "flat.txt"}), QStringLiteral("2 Selected  320 Bytes"));
+}
+
+// The archive's a.txt and the folder's differ in size, so a size left over would show.
+TEST_F(FileListWindowTest, FolderTotalsReturnAfterAnArchive) {
+    showArchive(QStringLiteral("C:\\Data\\pack.zip"), zipOf({{QStringLiteral("a.txt"), 7}}));
+    EXPECT_EQ(totalsOf({"a.txt"}), QStringLiteral("1 Selected  7 Bytes"));
+    w->FillListView1WithFiles(QStringLiteral("C:\\Data\\"));
+    EXPECT_EQ(totalsOf({"a.txt"}), QStringLiteral("1 Selected  1000 Bytes"));
 }
 
 TEST_F(FileListWindowTest, RefreshOfAVanishedFolderIsReported) {
